The introduction's pixel tests accept a figure that is not really removed. After each ERASEFIG step they check only that no colour 11 is left and that enough colour 5 remains, so a figure painted over in colour 8, or in colour 5, still passes there. The check at the question looks at colours 11 and 5 and also misses leftovers in other colours outside the question's own area. After each removal, and at the question, any pixel that is neither background, current figure or text, nor reference outline should fail the test and be named.

EraseFigLeavesNoColour11 takes the screens from step 2 to step 20 and asks two things of each: no pixel has colour 11, and the number of colour-5 pixels is above eight tenths of the number at step 1. Neither says that the removed figure is gone. The first says only that the figure no longer has its drawing colour, and the second compares two counts without looking at where the pixels are.

Suppose ERASEFIG painted the old outline and labels in colour 8 instead of 0. The colour-11 count would be 0, and the reference would lose just the pixels that a removal in colour 0 takes, so both expectations would hold while the screen filled with grey figures. Suppose it painted in colour 5 instead. The colour-11 count would again be 0, and the colour-5 count would go up, which makes the lower bound easier to meet. The test accepts both faults at every step.

The test at the question closes half of this gap. It checks that each colour-5 pixel lies on the reference outline, so leftovers in colour 5 are caught there, though without the step that left them. A leftover in colour 8 is in neither the colour-11 set nor the colour-5 set. The scan of the question's own rectangle would see it only if it happened to fall between x 400 and 639 and y 350 and 365.

What is missing is one statement about the whole screen: a pixel may be background, colour 11, or colour 5 on the reference, and anything else is a leftover. I put that into a helper, strays, which takes a screen and the allowed colour-5 positions and returns the offending positions. Colour 11 is allowed inside it because both callers check that colour on their own: the removal test wants none of it, and the question test compares it with the exact figure and text.

A simpler choice is to require that the colour-0 and colour-5 counts add up to the screen size. That catches colour 8 but still accepts a figure repainted in colour 5, because positions play no part in it. Going the other way, I could predict the exact colour-5 pixels after each removal by replaying every figure. That needs the vertices of each removed figure at the right moment, and I would first have to check when the program updates them. The position check needs no such assumption. It returns a set rather than raising an expectation per pixel, so a badly wrong screen gives one failure per step instead of thousands.

For the removal steps the allowed positions are the colour-5 pixels of after_removal_[1], not the full outline. KEEPORIG's labels in colour 0 may already have cut into the outline, and nothing should paint those gaps in again. This rests on colour 5 being drawn only by KEEPORIG on the first pass, which fits the existing comment that the reference stays except where a removed figure crossed it. At the question I keep the full outline as the reference, as the present loop does, and strays replaces that loop: every colour-5 pixel it would reject is still rejected, and other colours are now rejected too.

The lower bound of eight tenths stays in both tests, because strays says nothing about missing pixels. A screen wiped completely has no strays at all, and in the removal test only the bound notices that. In the removal test the bound now takes its count from the set already computed, with the same value as before.

The helper itself deserves a small test, since a version that always returned an empty set would make the new expectations worthless. A colour-5 line from (10, 10) to (20, 10) with a colour-11 line two rows below must give no strays. After setting (12, 10) and (30, 30) to colour 8 and (31, 30) to colour 5, exactly those three positions must come back. The first shows that a wrong colour counts even on the reference, and the last shows that colour 5 counts when it lies off it.

@@ -36,6 +36,19 @@
   rt::Screen s = drawn_figure(f, 11, 11);
   test::text(s, t.bytes, static_cast<size_t>(t.length), 400, 350, 11);
   return test::pixels_of(s, 11);
+}
+
+// The pixels of `s` that nothing accounts for: neither background nor colour 11 (the
+// figure and the texts, which the callers check), nor colour 5 at a place in `reference`.
+test::Pixels strays(const rt::Screen& s, const test::Pixels& reference) {
+  test::Pixels p;
+  for (int y = 0; y < rt::kScreenH; ++y)
+    for (int x = 0; x < rt::kScreenW; ++x) {
+      const int c = s.at(x, y);
+      if (c == 0 || c == 11) continue;
+      if (c != 5 || !reference.count({x, y})) p.insert({x, y});
+    }
+  return p;
 }
 
 class IntroPixels : public ::testing::Test {
@@ -82,12 +95,16 @@
 }
 
 TEST_F(IntroPixels, EraseFigLeavesNoColour11) {
+  // What KEEPORIG left of the outline; no later step adds to it.
+  const test::Pixels reference = test::pixels_of(after_removal_[1], 5);
   for (int step = 2; step <= 20; ++step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(test::count_of(after_removal_[step], 11), 0);
+    const rt::Screen& s = after_removal_[step];
+    EXPECT_EQ(test::count_of(s, 11), 0);
+    // The removed figure is gone, not painted over in another colour or in colour 5.
+    EXPECT_EQ(strays(s, reference), test::Pixels());
     // The reference stays, but for pixels that a removed outline or label crossed.
-    EXPECT_GT(test::count_of(after_removal_[step], 5),
-              test::count_of(after_removal_[1], 5) * 8 / 10);
+    EXPECT_GT(test::count_of(s, 5), static_cast<int>(reference.size()) * 8 / 10);
   }
 }
 
@@ -98,8 +115,8 @@
   // (the removals of later figures take the pixels they cross).
   const test::Pixels reference = test::pixels_of(drawn_figure(start_, 5, -1), 5);
   const test::Pixels shown = test::pixels_of(at_question_, 5);
-  for (const auto& p : shown)
-    EXPECT_TRUE(reference.count(p)) << p.first << "," << p.second;
+  // Nor is a removed figure left in any other colour.
+  EXPECT_EQ(strays(at_question_, reference), test::Pixels());
   EXPECT_GT(shown.size(), reference.size() * 8 / 10);
 
   // Around the question only the question: no prompt left under it.
@@ -111,4 +128,17 @@
       EXPECT_EQ(at_question_.at(x, y), question.count({x, y}) ? 11 : 0) << x << "," << y;
 }
 
+TEST(Strays, NamesWhatIsNeitherReferenceNorColour11) {
+  rt::Screen s;
+  rt::draw_line(s, 10, 10, 20, 10, 5);
+  const test::Pixels reference = test::pixels_of(s, 5);
+  rt::draw_line(s, 10, 12, 20, 12, 11);
+  EXPECT_EQ(strays(s, reference), test::Pixels());
+
+  s.set(12, 10, 8);  // another colour, on the reference
+  s.set(30, 30, 8);  // another colour, off it
+  s.set(31, 30, 5);  // the reference's colour, off it
+  EXPECT_EQ(strays(s, reference), (test::Pixels{{12, 10}, {30, 30}, {31, 30}}));
+}
+
 }  // namespace
